The starter tests lump all callers of Prepare together. Two callers that share a wait are checked only by a total, so a starter that told one of them twice and the other never would still pass. The test that destroys the starter during the wait stops watching after 300 ms, although the limit is ten seconds, so a late ready call would go unnoticed. Please make these tests show that each caller gets its own answer exactly once, with the right outcome, and that a destroyed starter stays silent past its limit, before and after the launch.

The fixture's Prepare hands the starter two lambdas that capture nothing but the fixture. Whoever calls, the ready lambda increments the same readyCalls and overwrites the same outcome, and the starting lambda increments the same startingCalls. For a test with one Prepare this is enough. For a test with two or three, the fixture knows how many callbacks came but not whose they were, and it forgets every outcome except the latest.

The joining test shows the cost. It calls Prepare twice, waits until readyCalls is 2 and then expects startingCalls to be 2. Suppose the starter called the first caller's ready twice and the second caller's never. The total is 2 and the test passes, although the second caller would wait forever. The two starting calls can go astray in the same way without being noticed.

The outcome has the same weakness. If the first caller were told that the service had failed and the second that it was fine, only the second answer would be left in outcome. The test with three other addresses expects readyCalls to be 3 and then looks at outcome.failed once, which speaks for the last ready call alone.

The loop over the statuses 200 and 404 works around the shared counter by setting readyCalls back to 0 in each round. That lets WaitUntilReady wait again, but a stray second ready call from the first round would then count as the answer of the second round. Resetting the counter also destroys the evidence that the first caller was answered exactly once.

The test that destroys the starter has a different fault with the same effect, namely a check that cannot fail. The fixture sets WaitLimit to 10s, and the test resets the starter and watches for 300 ms. With nothing listening and the stand-in program still running, a ready call is due at the limit at the earliest. If a destroyed starter's timer survived and still called ready at that limit, the test would be over long before.

I want the fixture to record what each caller hears. Each Prepare adds a Caller entry that holds its own readyCalls, startingCalls and outcome, and the lambdas write into that entry as well as into the totals. The totals stay, because the tests with a single caller read well with them and nothing about those tests needs to change.

The lambdas should capture the caller's index and not a reference or pointer to its entry. The entries live in a std::vector, and the next Prepare may reallocate it while the first caller's callbacks are still pending. An index stays valid through that. A std::deque would allow references, but the index is just as short and needs no rule about the container to be remembered. The file already uses std::vector without including its header, and since the fixture now has a vector member, I include vector directly.

WaitUntilReady should wait for the most recent Prepare rather than for any ready call at all. With one caller this is the same condition as before. In the status loop it makes the reset unnecessary, because the second round waits for the second caller's own answer. Both callers are then still on record after the loop, and each must have exactly one ready call and no starting call.

The repeated expectation belongs in a helper, ExpectEachCallerAnswered, which takes the expected failed value and the expected number of starting calls. It walks over the callers and uses SCOPED_TRACE to put the caller's number into a failure message, since a bare line number inside the helper would not say which caller was wrong. For the faulty starter from above, the present test sees 2 and 2 and passes. With the helper, the first caller has a readyCalls of 2 and the second has 0, where both are expected to be 1, so both callers are reported.

In the joining test I also wait another 300 ms before calling the helper, so that a repeated ready call has time to arrive. The limit there passes with nothing listening, so each caller should have failed set and one starting call. Both reports describe the same wait, so they should be equal. Finish takes a single ServiceReadiness, which probably goes to every waiter unchanged.

Sharing a wait that ends well deserves its own cases, because at present the joining test covers only the end at the limit. One case lets a LateService begin to listen 200 ms after the launch, checks just before that that nobody has been told yet, and then expects one good answer and one starting call for each of two callers. The other uses a server that already answers, where two callers should each hear ready once and nothing should be launched.

For the destroyed starter I lower WaitLimit to 100 ms in the existing test and keep the 300 ms of watching. A callback that survived to the limit then falls inside the watched time. This test resets the starter directly after Prepare, when the launch has probably not happened yet, because the question to the port is answered through the event loop. A second test therefore waits until both callers have had their starting call, destroys the starter after that, and watches for 800 ms with a limit of 500 ms. ServiceStarter promises that nothing is called once it is destroyed, so readyCalls must be 0 in both tests.

The margins need some care, because these are real clocks. In the second destruction test the starter must be destroyed before its 500 ms limit passes, which leaves ample room after a launch that only records a command. Lowering the limit for the whole fixture would be simpler, but it would take away the room that the tests with a late service need, so each destruction test sets its own.

The test with the other addresses gains the helper and a second look at readyCalls after its 200 ms wait, so that it shows one prompt answer per caller and no more later. No expectation is dropped or loosened. The comments on Prepare, on the totals and at the head of the file have to say that callbacks are now kept per caller, because a reader choosing between outcome and callers needs to know that outcome is only the latest one.

@@ -3,7 +3,8 @@
  * loopback address is needed, launches it through the recorded program handler, and probes the
  * port until something answers or the wait limit passes. It then reports the outcome through a
  * ready callback. The ServiceStart fixture binds a starter to a free loopback port and counts
- * ready and starting callbacks. ServiceAlreadyThere points it at a test HTTP server instead, and
+ * ready and starting callbacks, in all and for each caller. ServiceAlreadyThere points it at a
+ * test HTTP server instead, and
  * LateService plays a service that begins listening only some time after launch. The window tests
  * drive the same starter through the main form, checking its status bar, debug memo and aborts.
  */
@@ -23,6 +24,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -160,24 +162,48 @@
 
     // Returns what the starter's Prepare returns: true for the starter's own address, false for
     // any other. Each ready call is counted, timed and its readiness kept; each starting call is
-    // counted.
+    // counted. Both are also recorded for the caller they belong to, one per Prepare.
     bool Prepare(const std::string& url)
     {
+        // The callbacks keep the caller's index, not a reference: a later Prepare may move the
+        // entries of the vector while these callbacks are still pending.
+        const std::size_t caller = callers.size();
+        callers.emplace_back();
         return starter->Prepare(
             url,
-            [this](const ServiceReadiness& readiness) {
+            [this, caller](const ServiceReadiness& readiness) {
+                ++callers[caller].readyCalls;
+                callers[caller].outcome = readiness;
                 ++readyCalls;
                 readyAt = std::chrono::steady_clock::now();
                 outcome = readiness;
             },
-            [this] { ++startingCalls; });
-    }
-
+            [this, caller] {
+                ++callers[caller].startingCalls;
+                ++startingCalls;
+            });
+    }
+
+    // Waits for the ready call of the latest Prepare; one that an earlier caller gets does not
+    // count.
     [[nodiscard]] bool WaitUntilReady() const
     {
         // Ready arrives from the event loop in the launching cases, so this spins the loop for up
         // to 8000 ms rather than checking once.
-        return QTest::qWaitFor([this] { return readyCalls > 0; }, 8000);
+        return QTest::qWaitFor(
+            [this] { return !callers.empty() && callers.back().readyCalls > 0; }, 8000);
+    }
+
+    // Expects that every caller so far has had exactly one ready call of its own, with this
+    // outcome, and this many starting calls.
+    void ExpectEachCallerAnswered(bool failed, int starting) const
+    {
+        for (std::size_t i = 0; i < callers.size(); ++i) {
+            SCOPED_TRACE("caller " + std::to_string(i));
+            EXPECT_EQ(callers[i].readyCalls, 1);
+            EXPECT_EQ(callers[i].startingCalls, starting);
+            EXPECT_EQ(callers[i].outcome.failed, failed);
+        }
     }
 
     // Declared before starter, whose initialiser needs the port.
@@ -187,10 +213,21 @@
     ProgramRecorder programs;
     std::unique_ptr<ServiceStarter> starter
         = std::make_unique<ServiceStarter>(ProgramFolder, nullptr, LocalUrl(port));
+    // The counts are over all callers together; outcome and readyAt are those of the latest ready
+    // call, whoever it went to.
     int readyCalls = 0;
     int startingCalls = 0;
     ServiceReadiness outcome;
     std::chrono::steady_clock::time_point readyAt;
+
+    // What one Prepare has heard back so far.
+    struct Caller {
+        int readyCalls = 0;
+        int startingCalls = 0;
+        ServiceReadiness outcome;
+    };
+    // In the order of the Prepare calls.
+    std::vector<Caller> callers;
 };
 
 TEST_F(ServiceStart, NothingListeningStartsTheServiceFromTheProgramFolder)
@@ -311,6 +348,9 @@
     EXPECT_EQ(readyCalls, 3);
     EXPECT_FALSE(outcome.failed);
     QTest::qWait(200);
+    // Each of the three had its own ready call, and no further one came during the wait.
+    EXPECT_EQ(readyCalls, 3);
+    ExpectEachCallerAnswered(false, 0);
     EXPECT_TRUE(programs.commands.empty());
     EXPECT_TRUE(other.Requests().empty());
 }
@@ -325,10 +365,38 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return readyCalls == 2; }, 5000));
     EXPECT_EQ(programs.commands.size(), 1u);
     EXPECT_EQ(startingCalls, 2);
+    // The totals alone would also fit one caller called twice and the other never. The extra wait
+    // leaves time for a repeated ready call to show.
+    QTest::qWait(300);
+    ExpectEachCallerAnswered(true, 1);
+    EXPECT_EQ(callers[0].outcome.report, callers[1].outcome.report);
+}
+
+// Callers that share a wait share its good end too.
+TEST_F(ServiceStart, EachCallerOfASharedWaitHearsThatTheServiceAnswers)
+{
+    std::unique_ptr<LateService> service;
+    // Nobody may have been told anything by the time the service begins to listen.
+    programs.onStart = [&](const platform::ProgramCommand&) {
+        QTimer::singleShot(200ms, starter.get(), [&] {
+            EXPECT_EQ(readyCalls, 0);
+            service = std::make_unique<LateService>(port);
+        });
+    };
+    EXPECT_TRUE(Prepare(LocalUrl(port)));
+    EXPECT_TRUE(Prepare(LocalUrl(port)));
+    ASSERT_TRUE(WaitUntilReady());
+    ASSERT_TRUE(service && service->Listening());
+    QTest::qWait(300);
+    ExpectEachCallerAnswered(false, 1);
+    EXPECT_EQ(programs.commands.size(), 1u);
 }
 
 TEST_F(ServiceStart, AStarterDestroyedDuringTheWaitNeverCallsReady)
 {
+    // The limit lies well inside the 300 ms watched below, so a callback that outlived the
+    // starter would be seen.
+    starter->WaitLimit = 100ms;
     EXPECT_TRUE(Prepare(LocalUrl(port)));
     // Destroying the starter mid-wait must drop the pending callbacks, since they capture the
     // fixture.
@@ -337,6 +405,22 @@
     EXPECT_EQ(readyCalls, 0);
 }
 
+// The same once the service has been launched and its answer is awaited, with
+// more than one caller waiting.
+TEST_F(ServiceStart, AStarterDestroyedAfterTheLaunchNeverCallsReady)
+{
+    starter->WaitLimit = 500ms;
+    EXPECT_TRUE(Prepare(LocalUrl(port)));
+    EXPECT_TRUE(Prepare(LocalUrl(port)));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return startingCalls == 2; }, 5000));
+    starter.reset();
+    // Watches until well after the limit would have ended the wait.
+    QTest::qWait(800);
+    EXPECT_EQ(readyCalls, 0);
+    EXPECT_EQ(startingCalls, 2);
+    EXPECT_EQ(programs.commands.size(), 1u);
+}
+
 class ServiceAlreadyThere : public ServiceStart {
 protected:
     ServiceAlreadyThere()
@@ -352,8 +436,7 @@
 TEST_F(ServiceAlreadyThere, AnyHttpAnswerCountsAsTheService)
 {
     for (const int status : { 200, 404 }) {
-        // Reset each round so WaitUntilReady waits for this round's answer.
-        readyCalls = 0;
+        // Each round is a caller of its own, and WaitUntilReady waits for the latest one.
         server.Respond(ScriptedResponse::Status(status));
         Prepare(server.Url());
         ASSERT_TRUE(WaitUntilReady()) << status;
@@ -362,6 +445,21 @@
         // Anything that answers HTTP at "/" counts as the service, whatever its status.
         EXPECT_EQ(server.Requests().back().target, "/");
     }
+    // The second round brought the first caller no further ready call.
+    QTest::qWait(300);
+    ExpectEachCallerAnswered(false, 0);
+}
+
+TEST_F(ServiceAlreadyThere, CallersAtTheSameTimeEachHearThatItIsThere)
+{
+    server.Respond(ScriptedResponse::Status(200));
+    // The second call comes while the first still waits for the server's answer.
+    EXPECT_TRUE(Prepare(server.Url()));
+    EXPECT_TRUE(Prepare(server.Url()));
+    ASSERT_TRUE(WaitUntilReady());
+    QTest::qWait(300);
+    ExpectEachCallerAnswered(false, 0);
+    EXPECT_TRUE(programs.commands.empty());
 }
 
 // A service of another version is asked to stop; once its port is free this
